When the newest readings of a counter fall on 1 January and there are two or more that day, the distance covered on that day counts in the old year, and the new year shows 0. As soon as a later reading arrives, the old year's distance shrinks. Distance covered on 1 January should count in the year that starts then, in the yearly distance and in the full-year forecast, so that a closed year keeps its figure.

YearDistanceOfSorted subtracts ReadingAt on 1 January from ReadingAt on the next 1 January. That works as long as ReadingAt gives the same answer for that day whatever follows it in the history. With several readings on one day it does not. Inside the history it gives the day's first reading, but on the last day of the history it gives the day's last one. The year boundary therefore moves by whatever was covered on 1 January, depending on whether a later reading exists.

Take 10000 on 1 January 2023, then 20000 and 20300 both on 1 January 2024. Today 2023 gives 20300 - 10000 = 10300, and 2024 gives 20300 - 20300 = 0. If a reading of 21000 on 1 February 2024 is added, 2023 drops to 10000, although nothing about 2023 has changed. With the boundary fixed to the first reading of the day, 2023 gives 10000 with or without the February reading. Before that reading arrives, 2024 gives 20300 - 20000 = 300.

The obvious alternative is to change ReadingAt itself. I leave it alone because it answers a more general question, and a caller that asks for the newest day probably wants the latest value. DistanceForecastOfSorted also asks it for the last observed day in the middle of a year, and I do not want to shift those projections. Only the year boundary has a clear rule, so a small local helper, NewYearReading, carries it. It hands over to ReadingAt unless the history ends exactly on that 1 January. In that case it finds the first reading of the day with a binary search, which must succeed because the last reading has that very date. An empty history also goes to ReadingAt, and a single reading on the day gives the same value as before.

The forecast needs the same boundary when observedTo equals yearEnd. In the example, with a reference day on or after 1 January 2024, the 2023 forecast is 365 * 10300 / 365 = 10300 today. If only the yearly distance were corrected, the two figures for a fully observed year would disagree. With the helper the forecast becomes 10000 as well. The start needs no such care: if observedFrom were the last day of the history, the observed span could not reach KMinForecastDays and the function would already have returned 0. Insights takes its month distances straight from ReadingAt, so whether its December figure should follow the same rule still has to be checked.

A test should pin down both years of the example, then add the February reading and expect 2023 to stay at 10000. It should also check that the 2023 forecast equals 10000 and that a single reading on 1 January gives the same distances as today. A history whose last day lies in mid-year with two readings should keep its current forecast.

@@ -39,6 +39,20 @@
 
 TDate NewYear(int year) {
     return EncodeDate(year, 1, 1);
+}
+
+// The reading with which the year begins. ReadingAt gives the first of several readings of one day,
+// but the last of them when the history ends on that day. A year boundary needs the first in both
+// cases: the distance covered on 1 January belongs to the year that starts then, whether or not a
+// later reading exists.
+double NewYearReading(const std::vector<TKXCounterReading>& sorted, int year) {
+    const TDate day = NewYear(year);
+    if (sorted.empty() || sorted.back().Date != day)
+        return ReadingAt(sorted, day);
+    // The last reading is dated on the day, so the search always finds an element.
+    const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                            [day](const TKXCounterReading& r) { return r.Date < day; });
+    return first->Value;
 }
 
 } // namespace
@@ -163,9 +177,10 @@
 double YearDistanceOfSorted(const std::vector<TKXCounterReading>& sorted, int year) {
     if (sorted.size() < 2)
         return 0;
-    // The year runs from 1 January to the next 1 January. Because ReadingAt is flat outside the
-    // history, a year covered in part counts only the covered part; a counter that fell gives 0.
-    return std::max(0.0, ReadingAt(sorted, NewYear(year + 1)) - ReadingAt(sorted, NewYear(year)));
+    // The year runs from the first reading of 1 January to the first of the next 1 January. Because
+    // ReadingAt is flat outside the history, a year covered in part counts only the covered part; a
+    // counter that fell gives 0.
+    return std::max(0.0, NewYearReading(sorted, year + 1) - NewYearReading(sorted, year));
 }
 
 double DistanceForecast(const std::vector<TKXCounterReading>& readings, int year, TDate refDate) {
@@ -185,7 +200,10 @@
     const int observedDays = observedTo - observedFrom;
     if (observedDays < KMinForecastDays)
         return 0;
-    const double delta = ReadingAt(sorted, observedTo) - ReadingAt(sorted, observedFrom);
+    // An observation that reaches the year's end stops at the same reading as the year's distance.
+    const double end = observedTo == yearEnd ? NewYearReading(sorted, year + 1)
+                                             : ReadingAt(sorted, observedTo);
+    const double delta = end - ReadingAt(sorted, observedFrom);
     if (delta <= 0)
         return 0;
     // 3000 units in 90 observed days of a 365-day year give 365 * 3000 / 90, about 12167.
